When standard output cannot be written, for example because the disk it goes to is full, the commands handle it unevenly. `--help` and `--version` still exit with 0, and `info` and `pdf` exit with 1 without saying why, even though the PDF may be saved. `convert` counts and announces the files it then cancels as failures, and never says which finished files lost their line. Make every command say that the output was lost and exit with 1. For `convert` and `pdf`, also tell on standard error what the lost lines would have said. Files cancelled by a stopping run, Ctrl-C included, must not count as failed.

Standard output is where this program's results go, so a write that fails there means the user does not get what was asked for. The present code detects this in some places and not in others, and where it does detect it, the reaction differs from command to command. I want one rule: a command that loses its output says so on standard error and ends with `kSomeFailed`. If it also changed something on the disk, it tells there what the lost line would have told.

The plainest fault is in the two small visitors in `main`. `HelpRequest` calls `std::fputs` and returns `kAllDone` without looking at the result, and `VersionRequest` does the same with `std::printf`. Checking those return values alone would not be enough. When standard output is a file, the text normally sits in the stdio buffer and only reaches the device when the buffer is flushed at exit, after the status has been chosen. The check therefore has to include an `std::fflush`.

`run_info` does notice the failure, because `write_result` flushes, but it returns `kSomeFailed` with no message. That status is also what it returns for a file that is not valid, so someone looking only at the status would blame an image. A message is all that is missing here. I do not repeat the information on standard error, because `info` changes nothing and can simply be run again.

`run_pdf` is worse, because there the work has an effect. By the time it writes its line, the export has finished. If the write fails, both the text path and the JSON path return `kSomeFailed` silently, although `exported` may hold a complete document at `output_path`. In JSON mode a failed export loses its reason as well, since `exported.error()` only goes into the object that could not be written.

`run_convert` has the most to put right. It sets `output_lost` and calls `batch.cancel()`, which is sensible, because going on would convert files whose results nobody receives. But the jobs under way then come back with the error "cancelled", and the guard that keeps such errors quiet tests only `interrupted`. In text mode each of them is announced as though something were wrong with the file, and in both modes `state.failed` grows.

Take a text-mode run over a.png, b.png and c.png with two jobs and standard output on a full device. Suppose a.png finishes first, its line cannot be written, and b.png stops at a check point. Today `state.failed` becomes 1 and standard error shows "vantorel: b.png: cancelled". On a terminal the summary adds "; 1 failed". Nothing says that a.png was converted, except that the summary counts it. With the new lines `state.failed` stays 0 and b.png is not announced. After "could not write the results to standard output; stopped" comes the ordinary result line for a.png, naming its output.

To get there I compute `cancelled` once per outcome, before this outcome's own write can change `output_lost`. It is true only when the run is already stopping, for either reason, and the error is "cancelled". Using the same value for the count and for the message keeps the two consistent. It also means that the progress line after a first Ctrl-C no longer counts cancelled files as failed. That is a small visible difference, but the alternative is two definitions of failure in one loop. The JSON lines for files cancelled by an interrupt are still written, since a script may read them.

The lines that could not be delivered go into `unreported` rather than straight to standard error. Printed at once, they would appear before the sentence that explains them, and a result line on standard error makes little sense without it. Kept until the loop is over, they follow the existing sentence, whose wording I leave alone in case something matches on it. The cost is that a second interrupt, which ends the process inside the loop, loses them. I accept that, because the user has then asked for an immediate end.

In JSON mode the failures need the same treatment. Their reason normally travels in the JSON line, so a real failure whose line is lost leaves no trace of that reason today. The readable text for such a file is now prepared alongside the JSON and kept when the write fails. In text mode real failures already go to standard error as they happen, and that stays so even after the output is lost. A cancelled file gets an empty `told`, so it is never put on the list.

The time-left estimate has a related slip. It is suppressed when `interrupted` is set, because a stopping run will not process the remaining bytes, but a run that stops over lost output still computes it. Adding `!output_lost` to that condition gives both kinds of stop the same progress line.

The shared part is small. `lost_output` prints a message and any undelivered lines, and returns `kSomeFailed`, so `info`, `pdf`, `--help` and `--version` can return its value directly. `run_convert` ignores the value, because an interrupt must still end the process by its signal, and its own return expression already accounts for `output_lost`. I considered having `write_result` print the message itself, but the wording differs between commands, and `run_convert` has to clear up its progress line and summary first.

In `run_pdf` I build the readable line before deciding where it goes. It is then available to the text path, to the failed export without `--json`, and as the fallback when the write fails. With two images on two pages saved as out.pdf and a full device behind standard output, today's result is status 1 and silence. The new lines print "could not write the result to standard output" and then "wrote out.pdf: 2 images on 2 pages, " with the size. When the write succeeds, the text line, the JSON object and the status are built from the same values as before.

A pipe whose reader has gone away is a separate case. `convert` and `pdf` ask for closed output to show up as a failed write, so they take the new path there too. I leave the other commands as they are in that respect: being ended by the system when the reader of a pipe leaves is ordinary behaviour for a command that only prints.

Tests can use a device that refuses every write, such as /dev/full on Linux. `--help`, `--version` and `info` should each give status 1 and a message on standard error. For `pdf`, with and without `--json`, the document should exist and its "wrote" line should appear on standard error. For `convert` with several files, no line should end in "cancelled", and every output found in the folder should be named on standard error. A run with a working standard output should be compared as well, to hold its text and status in place.

@@ -41,6 +41,21 @@
 
 void note(const std::string& text) { std::fprintf(stderr, "vantorel: %s\n", text.c_str()); }
 
+// For output that did not reach standard output: says so, then tells on standard error what the
+// lost lines would have said about files already written. Returns the status to end with.
+int lost_output(const std::string& message, const std::vector<std::string>& unreported = {}) {
+  note(message);
+  for (const auto& line : unreported) note(line);
+  return kSomeFailed;
+}
+
+// Writes a text that is the whole answer of a command. It is flushed here, because a failure at
+// exit would come too late to change the status.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kAllDone;
+  return lost_output("could not write to standard output");
+}
+
 std::size_t terminal_width() { return platform::standard_error_width().value_or(80); }
 
 // The progress line on standard error, drawn only when that is a terminal. Anything else written
@@ -118,6 +133,8 @@
   std::size_t converted = 0;
   int interrupted = 0;
   bool output_lost = false;
+  // What the result lines that could not be written would have said, for standard error.
+  std::vector<std::string> unreported;
 
   {
     cli::Batch batch(files, request.config, request.output_dir,
@@ -125,22 +142,30 @@
     while (!batch.done()) {
       if (auto outcome = batch.next(kTick)) {
         const auto& file = files[outcome->index];
+        // A file that the stopping run itself cancelled has not failed.
+        const bool cancelled =
+            (interrupted || output_lost) && !outcome->result && outcome->result.error() == "cancelled";
         ++state.done;
         done_bytes += sizes[outcome->index];
         progress.clear();
+        // The outcome as people read it; empty for a cancelled file.
+        std::string told;
         if (outcome->result) {
           ++converted;
           state.saved += static_cast<std::int64_t>(outcome->result->bytes_before) -
                          static_cast<std::int64_t>(outcome->result->bytes_after);
-        } else {
+          told = cli::result_line(file.path, *outcome->result, max_kb);
+        } else if (!cancelled) {
           ++state.failed;
+          told = cli::printable(file.path) + ": " + cli::printable(outcome->result.error());
         }
-        if (request.json) {
-          output_lost = output_lost || !write_result(cli::json_result_line(file.path, outcome->result));
-        } else if (outcome->result) {
-          output_lost = output_lost || !write_result(cli::result_line(file.path, *outcome->result, max_kb));
-        } else if (!(interrupted && outcome->result.error() == "cancelled")) {
-          note(cli::printable(file.path) + ": " + cli::printable(outcome->result.error()));
+        if (request.json || outcome->result) {
+          if (!output_lost)
+            output_lost = !write_result(request.json ? cli::json_result_line(file.path, outcome->result) : told);
+          // Told after the loop, below the sentence that explains why it is on standard error.
+          if (output_lost && !told.empty()) unreported.push_back(std::move(told));
+        } else if (!cancelled) {
+          note(told);
         }
         if (output_lost) batch.cancel();
       }
@@ -159,7 +184,7 @@
       }
       state.elapsed = std::chrono::duration<double>(Clock::now() - started).count();
       state.remaining.reset();
-      if (done_bytes > 0 && state.done < state.total && !interrupted)
+      if (done_bytes > 0 && state.done < state.total && !interrupted && !output_lost)
         state.remaining =
             state.elapsed * static_cast<double>(total_bytes - done_bytes) / static_cast<double>(done_bytes);
       progress.draw(state);
@@ -174,7 +199,7 @@
     if (state.failed > 0 && !interrupted) summary += "; " + std::to_string(state.failed) + " failed";
     note(summary);
   }
-  if (output_lost) note("could not write the results to standard output; stopped");
+  if (output_lost) lost_output("could not write the results to standard output; stopped", unreported);
   if (interrupted) platform::end_by_signal(interrupted);
   return converted == files.size() && !output_lost ? kAllDone : kSomeFailed;
 }
@@ -196,6 +221,20 @@
     }
   }
   const auto exported = result.get();
+  // The outcome as people read it; also what standard error gets when standard output is lost.
+  std::string line;
+  if (exported) {
+    line = "wrote " + cli::printable(exported->output_path) + ": " + std::to_string(exported->image_count) +
+           (exported->image_count == 1 ? " image" : " images") + " on " + std::to_string(exported->page_count) +
+           (exported->page_count == 1 ? " page, " : " pages, ") + cli::human_bytes(exported->bytes_written);
+  } else {
+    line = cli::printable(exported.error());
+  }
+  if (!exported && !request.json) {
+    note(line);
+    return kSomeFailed;
+  }
+  std::string output = line;
   if (request.json) {
     commands::OrderedJson json;
     if (exported) {
@@ -204,18 +243,11 @@
       json["outputPath"] = commands::encode_path(request.output_path);
       json["error"] = exported.error();
     }
-    if (!write_result(commands::compact_json(json))) return kSomeFailed;
-    return exported ? kAllDone : kSomeFailed;
-  }
-  if (!exported) {
-    note(cli::printable(exported.error()));
-    return kSomeFailed;
-  }
-  const std::string line =
-      "wrote " + cli::printable(exported->output_path) + ": " + std::to_string(exported->image_count) +
-      (exported->image_count == 1 ? " image" : " images") + " on " + std::to_string(exported->page_count) +
-      (exported->page_count == 1 ? " page, " : " pages, ") + cli::human_bytes(exported->bytes_written);
-  return write_result(line) ? kAllDone : kSomeFailed;
+    output = commands::compact_json(json);
+  }
+  // The export is over by now: a document it saved is there even when this line is lost.
+  if (!write_result(output)) return lost_output("could not write the result to standard output", {line});
+  return exported ? kAllDone : kSomeFailed;
 }
 
 int run_info(const cli::InfoRequest& request) {
@@ -228,7 +260,7 @@
     // Text blocks are separated by a blank line; JSON objects come one per line.
     if (!request.json && !first) text.insert(0, "\n");
     if (!request.json && !text.empty() && text.back() == '\n') text.pop_back();
-    if (!write_result(text)) return kSomeFailed;
+    if (!write_result(text)) return lost_output("could not write the results to standard output; stopped");
     first = false;
   }
   return status;
@@ -249,13 +281,9 @@
     int operator()(const cli::ConvertRequest& r) const { return run_convert(r); }
     int operator()(const cli::PdfRequest& r) const { return run_pdf(r); }
     int operator()(const cli::InfoRequest& r) const { return run_info(r); }
-    int operator()(const cli::HelpRequest& r) const {
-      std::fputs(cli::help_text(r.command).c_str(), stdout);
-      return kAllDone;
-    }
+    int operator()(const cli::HelpRequest& r) const { return print_answer(cli::help_text(r.command)); }
     int operator()(const cli::VersionRequest&) const {
-      std::printf("vantorel %.*s\n", static_cast<int>(product::kVersion.size()), product::kVersion.data());
-      return kAllDone;
+      return print_answer("vantorel " + std::string(product::kVersion.data(), product::kVersion.size()) + "\n");
     }
   };
   return std::visit(Run{}, *request);
